When `vorta-host` hangs, the test helper that runs it gives up after 60 seconds and reports status 0, as if the program had ended well. A run that prints the expected text and then never exits can therefore pass. A run that does not end by itself in time, or never starts, should count as failed like a crash does. In all three cases the test failure should say what went wrong.

The helper starts `vorta-host`, calls `waitForFinished(60000)` and ignores the answer. It then builds the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. While it is still running, `QProcess` returns its initial values, which are `NormalExit` and 0. The comment on `HostRun` promises that a crashed process gets -1 so that it matches neither the 0 nor the 2 that the tests expect, but a hang is not covered and lands exactly on that 0.

Take a host that prints its whole answer and then stays in its event loop. Under the present lines the wait returns false after 60 seconds, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the output is already in the buffer. A test that expects 0 and that text passes after a minute. With the new lines the false result of the wait decides, so the status is -1 and the test fails. A host that ends by itself with code 2 gets 2 both before and after, because the wait returns true and the exit status is normal.

The result of the wait has to be part of the condition, because `exitStatus()` cannot tell a running process from a clean end. I could kill the process and then trust `exitStatus()`, which would normally report a crash. That leaves a small race, though: the host may end by itself between the timeout and the kill, and a run that overran its limit would count as clean again. Keeping the first result in `finished` avoids this. It also covers a program that never starts, for which the wait returns false too, so the status no longer rests on whatever exit values `QProcess` holds in that case.

Order matters around the kill. `errorString()` describes the timeout only until the killed process is reaped, after which it speaks of a crash, so I read it first. After `kill()` a second wait lets `QProcess` collect the remaining output before both channels are read. For a program that never started, both calls do nothing harmful. The destructor of `QProcess` would also end a running process, but only after the output has been read, so the explicit kill is the better place.

A bare -1 does not tell a crash from a hang, so the helper also records a test failure with the arguments and the reason. I prefer that to appending the reason to `err`, since `err` should hold only what the host itself wrote and checks probably search it. The extra failure cannot break a sound test, because -1 is by design a status that no test expects. The comment on `HostRun` has to name the two further cases. Forcing a real hang in a test would need a host that reliably stays open and a full minute of waiting, so I leave that out; the existing runs confirm that normal ends keep their codes.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What one run left behind. A process that crashed gets status -1, so it can match neither the 0
-// nor the 2 that the tests expect.
+// What one run left behind. A process that crashed, never started or was still running when the
+// wait for it was over gets status -1, so it can match neither the 0 nor the 2 that the tests
+// expect. host() also reports such a run as a failure of the test, with the reason.
 struct HostRun {
     int status;
     QString out;
@@ -39,9 +40,25 @@
     // The host is taken from the folder of the test executable, so both have to be built into the
     // same one.
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorta-host")), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // A process that is still running answers NormalExit and code 0, so the exit status counts only
+    // when the wait itself succeeded.
+    const bool finished = p.waitForFinished(60000);
+    const bool endedByItself = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which would replace a timeout with the error of a crashed process.
+    const QString problem = p.errorString();
+    if (!finished) {
+        // The second wait collects what the host had written until then.
+        p.kill();
+        p.waitForFinished();
+    }
+    const HostRun run{endedByItself ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    if (!endedByItself) {
+        ADD_FAILURE() << "vorta-host " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end by itself: " << problem.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
+    return run;
 }
 
 QString bin(const char* name)
